The live screen benchmarks for recording an action, undoing one, recovering a match, and their two repaint floors report only a mean time per pass. One tap that freezes the screen disappears among many quick ones, yet that is the tap the coach notices. Those five should also report the median, the 95th percentile and the slowest pass, and say which pass was the slowest. A failed pass must not enter those figures as a real time: if an undo takes nothing back or a recovery does not finish, its benchmark should stop with an error. Benchmark names and the existing mean stay as they are.

I start from what the five benchmarks report. Each one has a loop over `bench` in which a timed part alternates with untimed work, with `PauseTiming` and `ResumeTiming` marking the border. The library adds up the timed parts and divides by the number of iterations, so a run ends in one mean. Nothing in these loops keeps the time of a single pass.

That is a poor match for what the file is about. The benchmarks drive the screen as a coach does, and a coach does not experience a mean. Suppose 20 taps are measured, 19 of them take 10 ms and the seventh takes 200 ms. The present loop yields 390 ms over 20 passes, so 19.5 ms, which reads as a slightly slower screen rather than as one visible freeze.

With the times kept per pass, the same 20 taps give a median of 10 ms, a 95th percentile of 10 ms and a slowest pass of 200 ms, and the report says that it was pass 7. The mean remains 19.5 ms. The position matters because a slowest pass at 1 suggests a cold start, while one in the middle points to something that happens now and then during play.

The library can compute a median itself when a benchmark is repeated, but that median is taken over the means of whole repetitions. Each mean has already absorbed its slow pass, so repetitions do not answer the question. I need the samples from inside the loop.

Manual timing, with an iteration time handed to the library for each pass, is another possibility. It would replace the pause and resume calls, but it also changes the suffix that the library appends to the benchmark name, so earlier results could no longer be compared by name. I prefer to leave the library's timer exactly where it is and put a second clock around the same work.

So I add a small class, `PassTimes`, whose `measure` runs a callable between a `QElapsedTimer` start and a reading in nanoseconds, and stores the result in milliseconds. The pause and resume calls stay in the loops, outside `measure`. The library's timed part therefore contains the same work as before, plus two clock readings and one `push_back`. The list is reserved from `max_iterations` in the constructor, so it does not grow in the middle of a timed part.

The counters are written by the destructor. The functions have several early returns through `SkipWithError`, and a separate reporting call after each loop would be one more thing to forget when a benchmark is written. `bench` is a reference parameter that outlives every local of the function, so writing to its counters at that point is safe. If the function leaves before its first pass, the list is empty and the report returns at once, which also keeps `percentile` from indexing an empty list.

For the percentile I use the nearest rank, so each reported number is a pass that really occurred and not an interpolation. The rank is `(size * percent + 99) / 100` in integers, which avoids rounding trouble at exact multiples. For 20 passes and 95 percent it gives 1999 / 100, hence rank 19. For a single pass, both percentiles give rank 1.

Recovery needs a closer look because it has few passes; five is the count I use to check the arithmetic. If five recoveries take 300, 310, 305, 900 and 320 ms, the mean is 427 ms. The median has rank 3 and is 310 ms, the 95th percentile has rank 5 and is 900 ms, and the slowest is pass 4. With so few samples the 95th percentile is always the slowest pass. That is correct for this definition, and a comment beside the function says so.

The order inside the report matters. The position of the slowest pass has to be read from the list in the order in which the passes ran, so it comes before the sort that the percentiles need. When two passes tie, `std::max_element` returns the first, which is a sensible answer.

Publishing extremes makes the validity of each sample more important. The recording benchmark already compares `state.database.size()` with `before + 1` after its timed part and stops with an error otherwise. The undo benchmark has no such check: it clicks, settles, and then continues. If the click took nothing back, the present loop would count it as a very quick undo. I compare the size with the full list less one, so a match of 1500 events must hold 1499 after the tap.

Recovery has the opposite problem. Its loop ignores the result of `waitFor`, which gives up after 30000 ms by default and then answers false. Under the present lines such a pass enters the mean as a slow success, and with the new figures it would become the slowest recovery. I keep the answer in `recovered` and stop with an error when it is false. That check, like the undo check, runs after `PauseTiming`, so it costs the measurement nothing.

The two floors get the same treatment as the operations they are compared with. A slow tap can only be judged against a floor if the floor shows its spread too: if full repaints also have a rare slow pass, the cause probably lies outside the recording code. The floor of recovery wraps the read, the parse and the repaint together, because that sum is what it stands for today. The benchmarks that isolate parts of an action keep the mean alone, and the comment at the top of the file states this division.

There is no unit test to extend here, since the behaviour lives in the benchmark itself. What I would verify is that a run of each of the five shows the four new counters beside its usual time, that the median never exceeds the 95th percentile and that this never exceeds the slowest. The position of the slowest pass should also lie between 1 and the iteration count. For the two new checks, a temporarily disabled click in the undo or recovery loop should end in the error text instead of a time.

@@ -5,9 +5,19 @@
 // - the floor: a full repaint of the same, unchanged screen, every widget painted again;
 // - recovery of a 1,500-event match from "Reprendre ce match" until the history is painted,
 //   with the resident memory after it; its floor reads and parses the same file and repaints.
+//
+// Beside the library's mean, the benchmarks of this list report how their passes spread:
+// median_ms, p95_ms and slowest_ms, and in slowest_pass which pass (counted from 1) was the
+// slowest. The coach feels the one slow tap, which a mean over many quick ones hides. The other
+// benchmarks of the file measure parts of an action and report the mean alone.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench_screens.h"
 #include "core/data_folder.h"
@@ -114,8 +124,62 @@
     }
 };
 
+// The time of every single pass of a benchmark, for what the library's mean leaves out: a pass
+// far slower than the others. The library's own timer is left alone and still gives the mean, so
+// the loops pause and resume it around measure() as they need. The counters are written when the
+// benchmark function ends, by whichever return.
+class PassTimes {
+public:
+    explicit PassTimes(benchmark::State& bench) : bench_(bench)
+    {
+        // The list does not grow inside a timed part.
+        milliseconds_.reserve(std::size_t(bench.max_iterations));
+    }
+    ~PassTimes() { report(); }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+
+    // Runs the timed work of one pass and keeps how long it took.
+    template <class Work>
+    void measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        milliseconds_.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    // The nearest rank in the sorted times: always a pass that took place, never a value between
+    // two. With fewer than 20 passes the 95th percentile is the slowest one.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    void report()
+    {
+        // Skipped before its first pass: nothing to tell.
+        if (milliseconds_.empty())
+            return;
+        // The position is read while the times are still in the order of the passes: a slowest
+        // pass at 1 is a cold start, one further on a hiccup during play.
+        const auto slowest = std::max_element(milliseconds_.cbegin(), milliseconds_.cend());
+        bench_.counters["slowest_ms"] = *slowest;
+        bench_.counters["slowest_pass"] = double(slowest - milliseconds_.cbegin() + 1);
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        bench_.counters["median_ms"] = percentile(50);
+        bench_.counters["p95_ms"] = percentile(95);
+    }
+
+    benchmark::State& bench_;
+    std::vector<double> milliseconds_;
+};
+
 void BM_RecordOneAction(benchmark::State& bench)
 {
+    PassTimes times(bench);
     LiveScreen live;
     if (!live.ready(bench))
         return;
@@ -130,9 +194,11 @@
         settle();
         const qsizetype before = state.database.size();
         bench.ResumeTiming();
-        player->click();
-        waitFor([&] { return flow.isReady(); });
-        settle();
+        times.measure([&] {
+            player->click();
+            waitFor([&] { return flow.isReady(); });
+            settle();
+        });
         bench.PauseTiming();
         if (state.database.size() != before + 1)
             return bench.SkipWithError("the action was not recorded");
@@ -158,10 +224,17 @@
     if (!undo)
         return bench.SkipWithError("no undo button");
     const MatchEvent last = state.database.last();
-    for (auto _ : bench) {
-        undo->click();
-        settle();
-        bench.PauseTiming();
+    const qsizetype full = state.database.size();
+    PassTimes times(bench);
+    for (auto _ : bench) {
+        times.measure([&] {
+            undo->click();
+            settle();
+        });
+        bench.PauseTiming();
+        // A tap that took nothing back would pass for a very quick undo.
+        if (state.database.size() != full - 1)
+            return bench.SkipWithError("the action was not undone");
         state.database.append(last);
         state.rebuild();
         settle();
@@ -240,11 +313,12 @@
     LiveScreen live;
     if (!live.ready(bench))
         return;
+    PassTimes times(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         live.coverScreen();
         bench.ResumeTiming();
-        live.repaintWhole();
+        times.measure([&] { live.repaintWhole(); });
     }
 }
 BENCHMARK(BM_FullRepaintFloor)->Arg(1500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -272,6 +346,7 @@
 {
     const int events = int(bench.range(0));
     double rss = 0;
+    PassTimes times(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         auto live = std::make_unique<LiveScreen>();
@@ -286,10 +361,16 @@
         settle();
         MainScreenState& state = live->state();
         bench.ResumeTiming();
-        resume->click();
-        waitFor([&] { return state.isMatchStarted && state.database.size() == events; });
-        settle();
-        bench.PauseTiming();
+        bool recovered = false;
+        times.measure([&] {
+            resume->click();
+            recovered = waitFor([&] { return state.isMatchStarted && state.database.size() == events; });
+            settle();
+        });
+        bench.PauseTiming();
+        // A wait that ran out would pass for a very slow recovery.
+        if (!recovered)
+            return bench.SkipWithError("the match was not recovered");
         rss = residentMegabytes();
         live.reset();
         settle();
@@ -307,13 +388,16 @@
         return;
     writeInterruptedMatch(*live.state().appDataDirectory, int(bench.range(0)));
     const QString path = live.state().autosaveFile();
+    PassTimes times(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         live.coverScreen();
         bench.ResumeTiming();
-        const auto bytes = readWholeFile(path);
-        benchmark::DoNotOptimize(json::parse(*bytes));
-        live.repaintWhole();
+        times.measure([&] {
+            const auto bytes = readWholeFile(path);
+            benchmark::DoNotOptimize(json::parse(*bytes));
+            live.repaintWhole();
+        });
     }
 }
 BENCHMARK(BM_RecoverFloor)->Arg(1500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
